Several checks on the stage's end screens can pass without the behaviour they claim to prove. A node that is missing counts as hidden, a button press that removed its own screen could go unnoticed, and a lobby callback that ran as the fail screen opened would look like a tap. On the clear screen the lobby callback is only checked not to run, and the damage statistics are not known to be closed before their button is tapped. Tighten these checks so that each such fault fails the test, without changing the HUD or dropping any existing check.

The weakness I see in these tests is one pattern that appears in several places: a check that is meant to prove some behaviour also passes when the behaviour is absent. Such checks are worse than a missing test, because they read as coverage. The HUD itself does not need to change, so I want every new expectation to describe what it already does.

The first case is the `shown` helper. It returns `n && n->activeSelf()`, so a node that is switched off and a path that leads nowhere both give false. Its own comment admits that a false result does not prove that the node exists. Any expectation that a button is hidden is therefore also satisfied when the button has been removed or renamed.

I keep the signature and the return values of `shown`, and make a missing node a recorded failure that names the path. Take a node that exists but is inactive: `shown` gives false today and still gives false, with no failure. Take a path with no node: today it gives false and a check for a hidden node passes, whereas afterwards it still gives false but `ADD_FAILURE` fails the test. An alternative is a separate existence check next to each use, but that is easy to forget the next time somebody writes one. `ADD_FAILURE` also suits a function that returns a value, where a fatal assertion would not compile.

I leave `activeSelf` as the thing being asked. It is tempting to look at the whole hierarchy at the same time, but that is a different question, about the parents rather than the node's own switch, and it would change what the existing expectations mean. The fault here is only that absence and hiding look the same.

The second case is the revive offer with its three buttons. The test calls `.get()` on the returned handle, drops the handle and keeps a plain pointer. The comment above the loop says that a press does not take the offer away, yet nothing checks this directly. A destroyed object's memory stays valid until the end of the frame, and no `frame()` runs between the taps, so the plain pointer cannot tell a living offer from one that has just been destroyed.

Keeping the `engine::Handle` solves this with little code, because a handle gives nothing from the moment `Destroy` is called. After each tap I assert that the offer is still there, inside the loop, so the trace of the path names the button at fault. The assertion is fatal because the next tap and the countdown label both need the offer. The check that `pressed` equals "ad", "ok", "no" stays as it is.

The third case is the fail screen. `back` starts at 0 in each row, the lobby button is tapped, and the test expects 1. Suppose `openStageFail` called the callback while it opened and the button did nothing. Then `back` is already 1 before the tap, remains 1 after it, and the present check passes. With an expectation of 0 just before the tap, the same fault fails there with the value 1. For correct behaviour the values are 0 and then 1, so both checks pass.

The same test removes the screen itself, and its comment explains that the lobby button only ran the callback. That is again a statement nobody verifies, and the plain pointer hides the answer. I hold the screen by its handle here too and assert that it survives the tap before the test destroys it. The texts for time, best and kills are read through the same handle, so their expected values do not move.

The fourth case is the clear screen. After a tap on the damage button the test expects `back` to be 0. This is a reasonable check for crossed buttons, but it would also hold if `openStageClear` ignored its callback completely, and this test never taps the lobby button. The opposite direction has a similar hole: the test looks for "TotalDamage" only after the tap, so statistics that were already open would satisfy it.

For the statistics I expect none to be placed before the tap, and I expect the clear screen to still exist afterwards, since the popup is supposed to open over it. The lookup in the fixture matches by prefix, so a "TotalDamage_item" placed directly under the UI root would count as well. I expect that nothing of the kind is there before the popup opens, because only the popup should need those entries.

For the lobby button I prefer a separate test to another tap at the end of the existing one. Once the statistics lie over the screen, a tap at the button's position would probably reach the popup, because the fixture taps a point and the event system decides which node receives it. Closing the popup first would tie the check to how the popup closes. A fresh clear screen avoids both: `back` is 0 after opening, 1 after the tap, and no damage statistics have appeared. The contract of the stage screens describes the callback as the button back on both result screens, so the count of 1 follows from it.

What these tests should pin down is therefore small: hidden means present and switched off, a press on the revive offer or the fail screen's lobby button leaves its screen in place, and a callback belongs to one tap on one button. The remaining risk is that a new expectation is stricter than the HUD. I consider this low, because the survival checks repeat what the comments already state, and the counts before a tap only require that opening a screen does not press its buttons.

@@ -18,10 +18,14 @@
  protected:
   void SetUp() override { build(); }
   static bool shown(GameObject* root, const char* path) {
-    // A missing root or node counts as not shown, so a false result does not prove that the node
-    // exists.
+    // A missing root or node fails the test here, so a hidden node can't be confused with one
+    // that is not in the layout at all.
     GameObject* n = root ? root->Find(path) : nullptr;
-    return n && n->activeSelf();
+    if (!n) {
+      ADD_FAILURE() << "no node at " << path;
+      return false;
+    }
+    return n->activeSelf();
   }
 };
 
@@ -66,25 +70,26 @@
   buttons.ad = [&] { pressed.push_back("ad"); };
   buttons.ok = [&] { pressed.push_back("ok"); };
   buttons.no = [&] { pressed.push_back("no"); };
-  // The returned handle is dropped at once and the plain pointer kept, which works because the
-  // scene object does not depend on the handle for its life.
-  GameObject* offer = hud_->openRevive({true, 1, 1, 0, 50}, buttons).get();
-  ASSERT_NE(offer, nullptr);
+  // The handle is kept, not the plain pointer: it empties as soon as the offer is destroyed, while
+  // the pointer would still look usable until the end of the frame.
+  engine::Handle<GameObject> offer = hud_->openRevive({true, 1, 1, 0, 50}, buttons);
+  ASSERT_TRUE(offer);
   frame();
   // All three buttons are tapped on the same offer, so a press runs its callback but does not take
   // the offer away.
   for (const char* path : {U::reviveAdButtonPath, U::reviveOkButtonPath, U::reviveNoButtonPath}) {
     SCOPED_TRACE(path);
     engine::LogCapture log;  // no audio here: the sound asked for is logged as not found
-    tap(offer, path);
+    tap(offer.get(), path);
     EXPECT_TRUE(log.contains("buttonselect")) << "each button plays the button sound";
+    ASSERT_TRUE(offer) << "a press leaves the offer in place";
   }
   // The exact list shows that each button ran its own callback once, in the order tapped.
   EXPECT_EQ(pressed, (std::vector<std::string>{"ad", "ok", "no"}));
   // Zero has to appear as "0" and not as an empty label.
   for (int32_t count : {9, 0}) {
-    hud_->setReviveCount(offer, count);
-    EXPECT_EQ(text(offer, U::reviveCountPath), std::to_string(count));
+    hud_->setReviveCount(offer.get(), count);
+    EXPECT_EQ(text(offer.get(), U::reviveCountPath), std::to_string(count));
   }
 }
 
@@ -103,36 +108,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     int back = 0;
-    GameObject* screen = hud_->openStageFail({1, c.seconds, c.best, 42}, [&] { ++back; }).get();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(text(screen, U::failTimePath), c.time);
-    EXPECT_EQ(text(screen, U::failBestPath), loc("BEST:") + " " + c.bestTime);
-    EXPECT_EQ(text(screen, U::failKillPath), "42");
+    engine::Handle<GameObject> screen = hud_->openStageFail({1, c.seconds, c.best, 42}, [&] { ++back; });
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(text(screen.get(), U::failTimePath), c.time);
+    EXPECT_EQ(text(screen.get(), U::failBestPath), loc("BEST:") + " " + c.bestTime);
+    EXPECT_EQ(text(screen.get(), U::failKillPath), "42");
     frame();
-    tap(screen, U::resultLobbyButtonPath);
+    // Without this, a callback run while the screen opens would pass for the tap below.
+    EXPECT_EQ(back, 0) << "opening the screen does not go back";
+    tap(screen.get(), U::resultLobbyButtonPath);
     EXPECT_EQ(back, 1);
-    // The lobby button only ran the callback here, so the test removes the screen itself before
-    // the next row opens another.
-    screen->scene().Destroy(screen);
+    // The lobby button only runs the callback and leaves the screen, so the test removes it itself
+    // before the next row opens another.
+    ASSERT_TRUE(screen) << "the lobby button leaves the screen in place";
+    screen->scene().Destroy(screen.get());
     frame();
   }
 }
 
 TEST_F(ResultScreensTest, TheClearScreenShowsTheStageAndKillsAndOpensTheDamage) {
   int back = 0;
-  GameObject* screen = hud_->openStageClear({7, 80.0f, 0.0f, 123}, [&] { ++back; }).get();
-  ASSERT_NE(screen, nullptr);
+  engine::Handle<GameObject> screen = hud_->openStageClear({7, 80.0f, 0.0f, 123}, [&] { ++back; });
+  ASSERT_TRUE(screen);
   // The expected title comes from the localized template with the stage number 7 in place of
   // "<0>".
   std::string title = loc("STAGE<0>");
   title.replace(title.find("<0>"), 3, "7");
-  EXPECT_EQ(text(screen, U::clearStagePath), title);
-  EXPECT_EQ(text(screen, U::clearKillPath), "123");
+  EXPECT_EQ(text(screen.get(), U::clearStagePath), title);
+  EXPECT_EQ(text(screen.get(), U::clearKillPath), "123");
   frame();
-  tap(screen, U::resultDamageButtonPath);
+  EXPECT_EQ(placed("TotalDamage"), nullptr) << "only the tap opens the damage statistics";
+  tap(screen.get(), U::resultDamageButtonPath);
   EXPECT_NE(placed("TotalDamage"), nullptr) << "the damage statistics open over it";
+  EXPECT_TRUE(screen) << "the clear screen stays under them";
   // The damage button shares the screen with the lobby button but must not trigger its callback.
   EXPECT_EQ(back, 0);
+}
+
+// The counterpart of the test above, on a fresh screen because the damage statistics would lie
+// over the lobby button: here the callback has to run, and the statistics have to stay closed.
+TEST_F(ResultScreensTest, TheClearScreensLobbyButtonGoesBackWithoutTheDamage) {
+  int back = 0;
+  engine::Handle<GameObject> screen = hud_->openStageClear({7, 80.0f, 0.0f, 123}, [&] { ++back; });
+  ASSERT_TRUE(screen);
+  frame();
+  EXPECT_EQ(back, 0) << "opening the screen does not go back";
+  tap(screen.get(), U::resultLobbyButtonPath);
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(placed("TotalDamage"), nullptr) << "the lobby button does not open the statistics";
 }
 
 TEST_F(ResultScreensTest, RewardRowsSkipCountZeroOnBothScreens) {
